The base library's tests exercise CqmsSynchronization directly, but nothing checks QLockHold, the guard that holds that lock for a scope. Please cover it: the lock is held while the guard lives, guards nest on one thread, and the lock is free again after the scope ends, including when a throwing error record ends it. A guard that leaked the lock would block other threads.

The summary comment at the top names the recursive CqmsSynchronization lock and its exclusion between two threads, but it does not mention QLockHold. That class is small: its constructor calls Lock on the lock it is given, and its destructor calls Unlock. A mistake there would be easy to miss, because a check that pairs Lock and Unlock by hand still passes when the guard is broken.

I want two cases. The first takes a fresh lock and reads Depth at each step as two guards nest. With correct code the values are 1 inside the outer scope, 2 inside the inner one, 1 after the inner one ends and 0 after both. If the destructor did not release, the third reading would be 2 instead of 1, so the failure would point straight at the guard. Today the counter check of 20000 after the two joins is the last one here, and it says nothing about scopes. After the outer scope I also expect Status to be kStatusDone, and one more Unlock to be refused, which confirms that no hold is left over.

The second case is the main reason to have a guard at all: leaving the scope by an exception. QErrorEx is the natural source, because its Record stores the error and then throws a copy of the object. I call Record through a QError reference, for two reasons. The override in QErrorEx is marked noreturn, so a direct call would make the FAIL after it unreachable to the compiler. The reference also goes through the virtual function, as code that is handed a QError by its owner does. With code 104 recorded inside the guarded scope, the handler should see Code 104 and Depth should already be 0 there, since the guard is destroyed before the handler runs. Without the FAIL, a Record that returned normally would skip the handler and the case would pass without testing anything.

I considered repeating the two-thread counter with guards in place of the explicit calls. It would mostly test the mutex again, and a leaked hold would show up as a hang rather than a failed expectation. Depth on a single thread gives a clear value at once, so I prefer it. I also leave Initialised out, since it describes the lock and not the guard.

Both cases belong in the CqmsSynchronizationTest suite, because the guard has no state of its own to query and everything is observed through the lock. The existing checks stay as they are and no new include is needed, as QLockHold is declared together with the lock and the error record. The summary comment should name the guard too, otherwise it would understate what is covered.

@@ -3,7 +3,7 @@
  * comes from a fixed table for codes 100 to 111 and from the current errno for other codes, while
  * -1 clears the record. The file also covers truncation of long texts, whole copies, the throwing
  * QErrorEx, bounded StrFormat output and the recursive CqmsSynchronization lock, including
- * exclusion between two threads.
+ * exclusion between two threads, and QLockHold, which holds that lock for a scope.
  */
 #include "base/qerror.h"
 
@@ -171,6 +171,39 @@
   EXPECT_EQ(counter, 20000);
 }
 
+TEST(CqmsSynchronizationTest, HoldLastsForItsScope) {
+  CqmsSynchronization lock;
+  {
+    QLockHold outer(lock);
+    EXPECT_EQ(lock.Depth(), 1u);
+    {
+      // A second hold on the same thread nests like a second Lock.
+      QLockHold inner(lock);
+      EXPECT_EQ(lock.Depth(), 2u);
+    }
+    EXPECT_EQ(lock.Depth(), 1u);
+  }
+  EXPECT_EQ(lock.Depth(), 0u);
+  EXPECT_EQ(lock.Status(), CqmsSynchronization::kStatusDone);
+  // Both holds are gone, so there is nothing left to release.
+  EXPECT_FALSE(lock.Unlock());
+}
+
+TEST(CqmsSynchronizationTest, HoldEndsWhenRecordThrows) {
+  CqmsSynchronization lock;
+  QErrorEx e;
+  QError& base = e;
+  try {
+    QLockHold hold(lock);
+    base.Record(104, "no room", "..\\src\\recmgr", 77);
+    FAIL() << "Record returned";
+  } catch (const QErrorEx& thrown) {
+    // The hold is destroyed on the way out, before the handler runs.
+    EXPECT_EQ(thrown.Code(), 104);
+    EXPECT_EQ(lock.Depth(), 0u);
+  }
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
